A FILE line whose name holds blanks but has no quotes, such as `FILE My Game.bin BINARY`, is refused today: part of the name is taken for the file type, and the error complains about that type. Where such a line contains no quotes and ends in BINARY or MOTOROLA, the whole name should be read with its blanks as written. FILE lines that are accepted today must keep their meaning.

On a FILE line, the type is taken from `w[2]`, or defaults to BINARY when there is no third word. That position is right only if the name is a single word. For `FILE My Game.bin BINARY`, splitting at blanks gives four words, `FILE`, `My`, `Game.bin` and `BINARY`, so `type` becomes `Game.bin`. It matches neither BINARY nor MOTOROLA, and the sheet is refused with "files of type Game.bin are not read; only BINARY". The message is misleading too, because the type on that line is a perfectly good BINARY.

The line can still be understood, since a known type at its end shows where the name stops. I put a step between splitting and `take`: `line_words` calls `words` and, when the pattern fits, returns three words: the command, the whole name and the type. Joining the split words with single spaces would be simpler, but it would turn two blanks or a tab inside a name into one space. The name has to match a real file, so I cut it out of the original line instead. The FILE branch then needs no special case, because `w[2]` is the type again.

The main risk is changing the meaning of a line that is accepted now. `FILE game.bin BINARY extra` has BINARY in third place, passes the type check today and must go on doing so, so a known type in `out[2]` leaves the words alone. `FILE a BINARY BINARY` is kept for the same reason. A line with a double quote anywhere is also left alone, since its quotes already say where the name ends; `FILE "a.bin" WAVE BINARY` therefore keeps its error about WAVE. With quotes excluded, the words are plain runs between blanks, which makes the offsets simple to compute. The lines this affects are ones that the type check refuses today.

For `FILE My Game.bin BINARY`, the line is 23 characters long, the name starts at offset 5 and the type at offset 17. The last non-blank character before the type is at offset 15, so the name is the 11 characters `My Game.bin`. Trailing blanks do not matter, because the end is found from the last non-blank character. The requirement of at least four words guarantees that a name stands between the command and the type. `FILE My Song.wav WAVE` does not end in a type that is read, so it still fails as it does now.

Both the new step and the existing check need to know which types are read, so I move that test into `is_file_type` and use it in both, which keeps them from drifting apart. `parse_cue_sheet` keeps its signature, and the code that opens sheets needs no change. Tests should pin down the plain example, a name with two blanks in a row, a lower-case `motorola` with blanks after it, and the unchanged results for an extra word after BINARY and for a quoted name followed by WAVE.

@@ -72,6 +72,30 @@
     return out;
 }
 
+// The types of FILE that are read.
+bool is_file_type(std::string_view word) {
+    return same_text(word, "BINARY") || same_text(word, "MOTOROLA");
+}
+
+// The words of a line, with an unquoted name that holds blanks put back together, as in
+// FILE My Game.bin BINARY. words() splits such a name at its blanks; a known type at the end of
+// the line shows where the name stops.
+std::vector<std::string> line_words(std::string_view line) {
+    std::vector<std::string> out = words(line);
+    if (out.size() < 4 || !same_text(out[0], "FILE") || !is_file_type(out.back())) return out;
+    // With a type in third place the name is one word, and what follows the type is ignored.
+    // Quotes already say where a name ends.
+    if (is_file_type(out[2]) || line.find('"') != std::string_view::npos) return out;
+
+    // The name is cut from the line itself, so that its blanks stay as the sheet writes them.
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t command = line.find_first_not_of(BLANKS);
+    const std::size_t name = line.find_first_not_of(BLANKS, command + out[0].size());
+    const std::size_t type = line.find_last_not_of(BLANKS) + 1 - out.back().size();
+    const std::size_t last = line.find_last_not_of(BLANKS, type - 1);
+    return {out[0], std::string(line.substr(name, last - name + 1)), out.back()};
+}
+
 // Holds the state carried from line to line. One reader serves one sheet, because read moves the
 // result out.
 class SheetReader {
@@ -88,7 +112,7 @@
             std::string_view line = text.substr(start, end - start);
             if (line.ends_with('\r')) line.remove_suffix(1);
             ++line_;
-            take(words(line));
+            take(line_words(line));
             start = end + 1;
         }
         // No further line closes the last track, so it is done here.
@@ -112,7 +136,7 @@
             if (w.size() < 2) fail("FILE names no file");
             // A FILE line without a type counts as BINARY.
             const std::string type = w.size() > 2 ? w[2] : "BINARY";
-            if (!same_text(type, "BINARY") && !same_text(type, "MOTOROLA"))
+            if (!is_file_type(type))
                 fail(fmt::format("files of type {} are not read; only BINARY",
                                  escape_controls(type)));
             // Must come before the new file is added, since close_track files the track under the
